When `--camera` lacks its ID, is repeated, or comes before other arguments, brellix-framegen misreads it as OUTPUT, WIDTH or HEIGHT, or complains only about the argument count. Refuse these as bad command lines whose message names `--camera`, so users see the actual mistake.

At present `run` recognises `--camera` in one position only, as the second-to-last argument. Anywhere else it stays in `args` as an ordinary word, and the positional code takes it for OUTPUT, WIDTH or HEIGHT. The command line is usually still refused, but for a reason that has nothing to do with the mistake.

With `--camera 2 out.exr`, the second-to-last argument is `2`, so all three arguments stay. The count check passes, `2` is accepted as WIDTH, and the user reads that HEIGHT "out.exr" is not a whole number. With `chart.exr 64 36 --camera`, four arguments remain and the message is "OUTPUT [WIDTH HEIGHT] expected", although those three are correct. A lone `--camera` even passes the count check as OUTPUT. It is probably refused later for its extension, which would be reported as a failed run and not as a bad command line.

I want to find the first `--camera` wherever it stands and judge its position from there. If nothing follows it, the ID is missing; if more than one argument follows it, the option is misplaced or repeated. Both cases throw `ofxhost::BadCommandLine`, which `run_program` turns into status 2 with the usage text. I considered accepting the option in any position, but the synopsis puts it last, and turning refused command lines into accepted ones is more than this problem needs. `std::find` needs `<algorithm>`. Moving the parsing into a helper that also removes the pair from `args` leaves the count and size checks in `run` as they are.

A closing `--camera 2` still goes through `footage_camera` and is removed before the count check. `chart.exr --camera --camera` still reaches `footage_camera` with the second word as the ID, so it is refused there as not a whole number. Under the new rules `chart.exr 64 36 --camera` says that the ID is missing, while `--camera 2 out.exr` and `chart.exr --camera 2 --camera 3` say that the option comes once, after the other arguments. A test should pin status 2 and a message naming `--camera` for these three and for the lone option.

@@ -17,6 +17,7 @@
 #include <ofxhost/program.h>
 #include <resgen/resource_tree.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iostream>
@@ -58,13 +59,23 @@
     BrellixCore::framegen::camera_encoding(pack, c.transfer_function).encode(chart);
 }
 
+// The footage camera of the "--camera ID" that ends the command line, taken off `args`; nullptr
+// without the option. One without its ID, repeated or before other arguments is refused.
+const BrellixCore::resgen::camera* take_camera(std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "--camera");
+    if (option == args.end()) return nullptr;
+    if (option + 1 == args.end()) throw ofxhost::BadCommandLine("--camera is missing its ID");
+    if (option + 2 != args.end())
+        throw ofxhost::BadCommandLine("--camera ID comes once, after the other arguments");
+    const BrellixCore::resgen::camera& c = footage_camera(args.back());
+    args.erase(option, args.end());
+    return &c;
+}
+
 int run(std::vector<std::string> args)
 {
-    const BrellixCore::resgen::camera* camera = nullptr;
-    if (args.size() >= 2 && args[args.size() - 2] == "--camera") {
-        camera = &footage_camera(args.back());
-        args.resize(args.size() - 2);
-    }
+    const BrellixCore::resgen::camera* camera = take_camera(args);
     if (args.size() != 1 && args.size() != 3) throw ofxhost::BadCommandLine("OUTPUT [WIDTH HEIGHT] expected");
     const int width = args.size() == 3 ? ofxhost::whole_number("WIDTH", args[1], 2, 16384) : 640;
     const int height = args.size() == 3 ? ofxhost::whole_number("HEIGHT", args[2], 2, 16384) : 360;
